The validator tests judge finished texts in one table and single characters in another loop, so nothing ties the two together. A user enters a number key by key, and a number is unusable if any key or any half-typed text on the way is refused. The tests should cover typing some representative integers and floats from the first character to the last.

As the opening comment says, each case names a text, the state GetValidationState must return and whether GetErrorMessage must report the number as too big. AllowCharacter is checked separately, on single characters, as the loop at the end of the integer test does. DataValidator, however, judges text while it is being typed. A number can be entered only if AllowCharacter admits each key and the text so far is never Invalid, and the tests do not state that combined requirement for any one number.

I add a helper, CheckTyping, that builds the text up one character at a time. At each step it expects AllowCharacter to return true, the state to differ from I and the message to be empty. At the end it expects A for the whole text. I could instead list the partial texts as further table cases, but then someone has to write out each beginning by hand, and the link to the character filter would still be missing. Making Check do this for its own cases does not fit either: a text with a leading blank can be judged acceptable, yet the integer loop shows that AllowCharacter refuses a blank, so such a text cannot go through the same steps.

Take "-12" for the integer validator. A table case for it makes one state call and one message call, both on the complete text. CheckTyping looks at "-", "-1" and "-12", makes three expectations for each, and then requires "-12" to be Acceptable, which gives ten checks. For the float text "-1.5E-3" the interesting steps are "-1.", "-1.5E" and "-1.5E-". If the validator called "-1.5E-" Invalid, a case holding only the finished number could still pass, while CheckTyping fails and prints the text at which typing stopped.

The steps deliberately do not demand Intermediate or Acceptable in particular. "-1" is already a complete number and "-" is not, so the exact state varies along the way, and what matters to the person typing is only that it is not Invalid. The chosen numbers cover both signs for integers, an integer of nine characters, which is the longest allowed, and, for floats, a leading point, both exponent letters, both exponent signs and 3.4e38, the largest value that passes. I leave out forms such as "-e5", where a sign stands for the digits, because the state of "-e" would first have to be checked.

The helper takes a const DataValidator&, so one function serves both validators, and each gets its own test named StaysOpenWhileTyped. The opening comment also has to change: it says that each test goes on to check single characters, which is not true of the new tests. It should name JudgesTypedText for that and say what CheckTyping is for.

@@ -1,8 +1,10 @@
 /*
  * Tests the two unbounded number validators against typed text. Each case names a text, the state
  * GetValidationState must return, and whether GetErrorMessage must report the number as too big;
- * Check runs both calls for every case and prints the text when one fails. Each test then checks
- * which single characters AllowCharacter lets through. A last test switches the thread to a locale
+ * Check runs both calls for every case and prints the text when one fails. The JudgesTypedText
+ * tests then check which single characters AllowCharacter lets through. The StaysOpenWhileTyped
+ * tests use CheckTyping to enter whole numbers one character at a time and require that no step on
+ * the way is refused. A last test switches the thread to a locale
  * with a decimal comma and shows that the float range check still reads a point.
  */
 #include <locale.h>
@@ -41,6 +43,20 @@
     }
 }
 
+// Enters the text one character at a time, as a user does. Each character must pass the filter, and
+// no beginning of the text may be Invalid or draw a message; the whole text must be Acceptable.
+void CheckTyping(const DataValidator& validator, const std::string& text)
+{
+    std::string typed;
+    for (char c : text) {
+        typed += c;
+        EXPECT_TRUE(validator.AllowCharacter(static_cast<unsigned char>(c))) << '"' << typed << '"';
+        EXPECT_NE(validator.GetValidationState(typed.c_str()), I) << '"' << typed << '"';
+        EXPECT_EQ(validator.GetErrorMessage(typed.c_str()), "") << '"' << typed << '"';
+    }
+    EXPECT_EQ(validator.GetValidationState(text.c_str()), A) << '"' << text << '"';
+}
+
 } // namespace
 
 TEST(UnboundedIntegerDataValidator, JudgesTypedText)
@@ -75,6 +91,22 @@
         EXPECT_TRUE(validator.AllowCharacter(static_cast<unsigned char>(c))) << c;
     for (char c : std::string(" .eE,x\t"))
         EXPECT_FALSE(validator.AllowCharacter(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(UnboundedIntegerDataValidator, StaysOpenWhileTyped)
+{
+    UnboundedIntegerDataValidator validator;
+    // The last text has nine characters, the longest that is still judged.
+    for (const char* text : {"12", "-12", "+12", "123456789"})
+        CheckTyping(validator, text);
+}
+
+TEST(UnboundedFloatDataValidator, StaysOpenWhileTyped)
+{
+    UnboundedFloatDataValidator validator;
+    // An exponent passes through texts such as "-1.5E" and "-1.5E-", which are not numbers yet.
+    for (const char* text : {"1.5", "-1.5E-3", ".5e+5", "3.4e38"})
+        CheckTyping(validator, text);
 }
 
 TEST(UnboundedFloatDataValidator, JudgesTypedText)
